When a database that should already exist is opened and its file is missing, the error gives the same advice as for a file this process may not access. Operators then check permissions instead of the path. The message should say that the file does not exist.

When opening fails, `Database::open` passes SQLite's reason and result code to `with_advice`, which chooses the text in parentheses from the code and the `OpenOptions` alone. SQLite reports `SQLITE_CANTOPEN` both for a file that is absent and for one that this process may not open. The operator therefore gets the same advice in both cases, and it is probably about permissions, since `OpenOptions` has a `permission_advice` for files that cannot be opened. For a mistyped path, that points the wrong way.

The distinction needs the path and the open flags, and `open` has both. I prefer a small check there to widening `with_advice`, because `Database::fail` probably uses it too, for errors met after a successful open. The check requires `SQLITE_CANTOPEN` and no `SQLITE_OPEN_CREATE`. If creation is allowed, an absent file is not the cause, so that case keeps its present message. I compare the code's low byte, because `sqlite3_extended_errcode` can return an extended code. I also test for `file_type::not_found` instead of using `std::filesystem::exists`, because with an error code `exists` also returns false when the status cannot be determined, for example behind an unreadable folder. That case really is about permissions.

Take `/data/a.db`, absent, opened without creation and with the label `数据库`. Today the message is `无法打开数据库 /data/a.db: unable to open database file` followed by the general advice for that code. With the change, the parentheses hold `文件不存在，请检查路径`. If the caller sets `permission_advice` to `请检查目录权限`, they hold `文件不存在；请检查目录权限`. I keep the caller's text because it may say more than permissions, such as how to set the database up.

The exception is still `RuntimeError`, and the label, path and SQLite reason keep their places. A test should open an absent file with `create` false, and again with `read_only` true, and expect `文件不存在` in both messages. It should also check that a custom `permission_advice` survives, and that a missing parent folder with `create` true does not produce the new text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,15 @@
   return message;
 }
 
+// Whether an open with `flags` failed with `rc` because `file` does not exist. SQLite gives the same
+// code for a file it may not open, so the file system is asked; a status that cannot be determined
+// (an unreadable folder) does not count as missing.
+bool file_is_missing(const std::filesystem::path& file, int rc, int flags) {
+  if ((rc & 0xff) != SQLITE_CANTOPEN || (flags & SQLITE_OPEN_CREATE)) return false;
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // "file:" URI of `file` for a read-only open; characters that mean something in a URI are escaped.
 std::string read_only_uri(const std::filesystem::path& file, bool immutable) {
   std::string uri = "file:";
@@ -117,7 +127,13 @@
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw RuntimeError(with_advice(fmt::format("无法打开{} {}: {}", options_.label, file_.string(), reason), code, options_));
+    const std::string message = fmt::format("无法打开{} {}: {}", options_.label, file_.string(), reason);
+    if (file_is_missing(file_, code, flags)) {
+      // The caller's own advice is kept, since it may also say how to set the database up.
+      const std::string& own = options_.permission_advice;
+      throw RuntimeError(message + " (文件不存在" + (own.empty() ? "，请检查路径" : "；" + own) + ")");
+    }
+    throw RuntimeError(with_advice(message, code, options_));
   }
   sqlite3_extended_result_codes(db_, 1);
   // Before a statement returns SQLITE_BUSY, it waits up to busy_timeout_ms for the lock.
